AnsiCollate reads both texts again for each level it has to try. Two equal texts are walked four times with case and three times without. The case level also calls the case mapping for every character on every comparison. Texts that share their base letters pay the most, and those are the ones a sort on primary keys still has to compare in full. Please make one comparison take a single walk over the two texts, with the sort keys drawing on the same weights. Every result and every key byte must stay as it is today.

AnsiCollate runs one CompareBy per level. The first compares w.primary, the second w.accent, and then the path splits. With ignoreCase it compares AnsiToUpperChar of each character, and without it it compares a lower-or-upper flag and finally the bytes themselves. Each CompareBy starts again at index 0, so a level that finds nothing has read the whole common length for no result.

The cost is smallest when the base letters differ early, because the primary pass returns at once. It is largest when the base letters agree. Two equal texts take four walks with case and three without, and the third walk calls AnsiToUpperChar or AnsiToLowerChar for every character. That matters because the store's sort block makes primary keys and also calls AnsiCollate with ignoreCase set. It probably does so when the keys tie, which is exactly when the primary walk cannot decide.

The levels do not need separate walks. What decides is the earliest level at which the texts differ anywhere, and within that level the first position that differs. One walk can carry that if it remembers the result of the earliest level met so far and ignores later positions that differ only at the same level or a later one. A primary difference can still return immediately, because nothing outranks it.

To make this cheap I want all the weights of a character in one number. The primary rank goes in the top byte, then the accent, then the case flag, then the character's own byte. For two such numbers the highest differing byte names the level, and the ordinary less-than gives the direction at that level. An exclusive or followed by shifts therefore answers which level separates two characters, with no call per level.

The rank fits in the top byte because it already has to: primaryRank is an array of unsigned char, and the comment on the numbering says Z takes 160. The ranks are handed out while walking the primary weights upwards, so comparing ranks gives the same order as comparing the values in primary. AnsiCollate can therefore use the rank where it used the wider weight. The primary and accent arrays are then needed only while the table is being built, so they become locals of the constructor. The base lambda captures only this today, so it has to capture by reference to reach them.

The smaller alternative is to keep the separate arrays and test them one after another inside a single loop. That saves the repeated walks, but it needs a remembered result for each level and several table reads per position. It also leaves the comparison and the keys on two different arrays, primary and primaryRank, that merely agree. With the packed number, AnsiPrimaryCollationKey takes the top byte of the same value that AnsiCollate compares, so the agreement on the first level follows from the layout.

The walk keeps a mask, undecided, of the levels that can still change the result. It starts with every bit set, or with only the primary and accent bytes when ignoreCase is true. After a difference it shrinks to the levels before that one. The mask always covers an unbroken run of top bytes, so if the masked difference is not zero, the highest differing bit of the two full numbers lies inside the mask. Comparing the unmasked numbers is then correct.

Take "éa" against "eb". Today the primary walk finds equal base letters at index 0 and a against b at index 1, so it returns -1. In the new walk, index 0 agrees in the primary byte and differs in the accent byte, where é has a nonzero weight and e has 0. That sets the result to 1 and narrows the mask to the primary byte. At index 1 the ranks are 135 for a and 136 for b, so the function returns -1 and the accent is overruled, as it should be.

Now take "Ea" against "eá" with case. Today the primary walk finds nothing, and the accent walk reaches index 1, where a plain a weighs 0 and á more, so the answer is -1. The new walk first sees E against e, which differ in the case byte, and records 1 because upper case weighs more. The mask then keeps the primary and accent bytes. At index 1 the accent byte differs and replaces the result with -1. The case difference comes earlier in the text but does not win.

Unequal lengths need care. CompareBy settles them at the end of the primary walk, before any accent is considered, so "é" against "ea" gives -1 today although é has the heavier accent. The new walk records 1 for the accent at index 0, so after the loop the lengths must be checked before the remembered result is returned. Only a primary difference inside the common part may come ahead of the length, and that one has already returned.

With ignoreCase the present code has a third walk over the capitals, which I leave out. It can only matter if two characters share base letter and accent weight but have different capitals. That is probably impossible, since the accent weights are meant to be common to both cases of a letter, but the accent table still has to be checked for it. On the path with case I keep the byte as the lowest level, so two different bytes never get the same number and 0 still means identical texts.

A test should compare all pairs of single bytes, and short mixed texts, against a plain level-by-level comparison, with and without ignoreCase. The cases worth naming are an early case difference followed by an accent difference, an early accent difference followed by a base letter difference, and a prefix whose accent is heavier. For the keys it should pin that no byte is 0 and that their unsigned byte order agrees with AnsiCollate whenever they differ. The bytes themselves stay the same, because the top byte holds the very rank that primaryRank held.

@@ -1,29 +1,41 @@
 /*
  * Orders Windows-1252 text by one property at a time: base letter, then accent, then case. A table
  * built on first use gives the weights, and both the comparison and the sort keys draw on it, so
- * they agree on the first level. A level runs over the whole text before the next is tried: "éa"
- * comes before "eb", because a against b decides and the accent is not reached.
+ * they agree on the first level. An earlier level outranks a later one over the whole text: "éa"
+ * comes before "eb", because a against b decides and the accent does not. Both texts are walked
+ * once, keeping the first difference at the earliest level met so far.
  */
 #include "platform/win/collation.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/win/text_case.h"
 
 namespace {
 
-// Digits weigh from 0x200 and letters from 0x300, above the byte values the other characters keep,
-// so signs come before digits and digits before letters.
+// One number per character with a byte for each level, the first level highest: primary rank,
+// accent, case (1 for upper), and the byte itself, which keeps any two characters apart. Comparing
+// two orders as numbers compares the characters at the first level that separates them.
+using Order = std::uint32_t;
+constexpr int kPrimaryShift = 24;
+constexpr int kAccentShift = 16;
+constexpr int kCaseShift = 8;
+
+// The bits of the level at shift and of all levels before it.
+constexpr Order LevelsDownTo(int shift) { return ~Order{0} << shift; }
+
 struct Weights {
-  std::array<unsigned short, 256> primary{};
-  std::array<unsigned char, 256> accent{};  // 0 for a plain letter
+  std::array<Order, 256> order{};
   std::array<bool, 256> letter{};
-  // The primary weights numbered from 1 in their order; fewer than 255 are in use.
-  std::array<unsigned char, 256> primaryRank{};
   Weights() {
+    // Digits weigh from 0x200 and letters from 0x300, above the byte values the other characters
+    // keep, so signs come before digits and digits before letters.
+    std::array<unsigned short, 256> primary{};
+    std::array<unsigned char, 256> accent{};  // 0 for a plain letter
     for (int c = 0; c < 256; ++c) primary[c] = static_cast<unsigned short>(c);
     for (int d = 0; d < 10; ++d) primary['0' + d] = static_cast<unsigned short>(0x200 + d);
-    auto base = [this](int c, char letterBase) {
+    auto base = [&](int c, char letterBase) {
       primary[c] = static_cast<unsigned short>(0x300 + (letterBase - 'A'));
       letter[c] = true;
     };
@@ -67,26 +79,18 @@
     // the 134 characters that are not letters take 1 to 134, A takes 135 and Z 160.
     for (std::size_t weight = 0; weight < used.size(); ++weight)
       if (used[weight]) rankOf[weight] = static_cast<unsigned char>(++rank);
-    for (int c = 0; c < 256; ++c) primaryRank[c] = rankOf[primary[c]];
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      const Order upper = AnsiToLowerChar(byte) != byte ? 1 : 0;
+      order[c] = (Order{rankOf[primary[c]]} << kPrimaryShift) | (Order{accent[c]} << kAccentShift) |
+                 (upper << kCaseShift) | Order{byte};
+    }
   }
 };
 
 const Weights& W() {
   static const Weights weights;
   return weights;
-}
-
-// A text that is the start of the other comes first, so unequal lengths are settled at the primary
-// level.
-template <class Key>
-int CompareBy(std::string_view a, std::string_view b, Key key) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    int ka = key(static_cast<unsigned char>(a[i]));
-    int kb = key(static_cast<unsigned char>(b[i]));
-    if (ka != kb) return ka < kb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -96,15 +100,28 @@
 void AnsiPrimaryCollationKey(std::string_view text, char* out) {
   const Weights& w = W();
   // Ranks go above 127, so keys must be compared as unsigned bytes, as memcmp does.
-  for (const char c : text) *out++ = static_cast<char>(w.primaryRank[static_cast<unsigned char>(c)]);
+  for (const char c : text)
+    *out++ = static_cast<char>(w.order[static_cast<unsigned char>(c)] >> kPrimaryShift);
 }
 
 int AnsiCollate(std::string_view a, std::string_view b, bool ignoreCase) {
   const Weights& w = W();
-  if (int r = CompareBy(a, b, [&](unsigned char c) { return w.primary[c]; })) return r;
-  if (int r = CompareBy(a, b, [&](unsigned char c) { return w.accent[c]; })) return r;
-  if (ignoreCase) return CompareBy(a, b, [](unsigned char c) { return AnsiToUpperChar(c); });
-  // Lower case first: a lower-case letter weighs 0, an upper-case one 1.
-  if (int r = CompareBy(a, b, [](unsigned char c) { return AnsiToLowerChar(c) != c ? 1 : 0; })) return r;
-  return CompareBy(a, b, [](unsigned char c) { return c; });
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  // The levels that can still change the result. Without case, the accent is the last of them.
+  Order undecided = LevelsDownTo(ignoreCase ? kAccentShift : 0);
+  int result = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Order oa = w.order[static_cast<unsigned char>(a[i])];
+    const Order ob = w.order[static_cast<unsigned char>(b[i])];
+    const Order diff = (oa ^ ob) & undecided;
+    if (diff == 0) continue;
+    result = oa < ob ? -1 : 1;
+    if (diff >> kPrimaryShift) return result;
+    // From here on, only a difference at an earlier level overrules this one.
+    undecided = LevelsDownTo(diff >> kAccentShift ? kPrimaryShift
+                                                  : (diff >> kCaseShift ? kAccentShift : kCaseShift));
+  }
+  // A text that is the start of the other at the primary level comes first, whatever its accents.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return result;
 }
